The sampler and preview golden tests do not notice output that `GetSamples` never wrote. Their buffers start as zeros, so an omitted frame looks like silence, and the references keep one frame in seven. The preview test also takes the blocks before the file's start to be silent without checking it. Make both tests fail when a sample of the rendered output is left unwritten, and check that the preview player's early blocks are zeros. Also cover a non-looping slot whose sample ends inside a block: it should stop and leave zeros after the end. The stored references must stay valid.

Both golden tests render into `std::vector<float> out(2 * kFrames)`, which the vector fills with zeros. `ZUAudioSignalSource` documents that `GetSamples` writes exactly the frames asked for and writes silence as zeros, never leaving it out. A zero-filled buffer cannot test that promise, because a sample the source skipped and a sample it wrote as silence hold the same value.

The reference comparison covers only part of this gap, since `kEvery` is 7. Suppose a source stops one frame short in the first block and leaves out frame 440. That frame is not a multiple of 7, so the reference has no line for it, and today the test passes with two stray zeros in the output. If the buffer starts with a value no sound can have, those two samples keep that value and a count over the whole buffer gives 2 instead of 0.

I therefore fill the buffers with `kUnwritten`, which is `1e9f`, and count how often it survives. A NaN would also stand out, but it does not compare equal to itself, so `std::count` could not find it. Lowering `kEvery` is the other obvious route, but it would force both references to be made again without any change in the sound. It would also still confuse omitted frames with silence wherever silence is the expected result. The mark leaves the rendering calls, the references and `kTolerance` as they are.

The preview test has a second blind spot. Its comment says that blocks are silent until the streaming thread has filled the ring, yet the polling lambda only looks at `GetCurrentPosNoCallbacks()`. A block delivered before the position moves is overwritten by the next one and nobody inspects it. If such a block held noise, or were not written at all, the test would still pass as long as the file's start came out right later.

In the new lambda I refill `first` with the mark before each call, so that one poll cannot inherit zeros from the one before. While the position is still 0, the block has to be all zeros, and an untouched block now holds `1e9f` and fails that. The result accumulates in `silentBefore` and is checked once after the wait. That avoids a failure message for each poll, and it keeps the gtest assertion outside `AudioThreadScope`, where a failing one would probably allocate. The block that moves the position is exempt from the silence check. It is copied into `out` as before, so the count at the end covers it.

It is possible that the ring is ready at the first poll, in which case there is no early block to look at. `silentBefore` then stays true and the test passes, which is right, because the number of silent blocks depends on the streaming thread. The test must not demand at least one of them.

The remaining case is a block that is only partly sound. The golden slot loops, so its sample never runs out. I add a slot with `SetLooping(0)` that starts 2050 frames before the end of a 22050-frame sample, at the default speed of 1.0 and with no filter. Four blocks of 441 frames make 1764, so the sample ends 286 frames into the fifth block. The rest of that block and the blocks up to `kFrames` should be zeros, and `playState` should read 0. This follows from the slot's header, which says that the frames after a one-shot's end are zeros and that the audio thread stops the slot there.

That case needs no stored reference, because its expectation is silence. A constant sample of 0.5 is enough, and it lets me check that frame 1609, one block before the end, is not zero. Without that check, a slot that never played would satisfy the silence condition. I start the silence check two frames after the nominal end, the same margin the looping test allows for its position, so the test does not fix how the last frame is interpolated. The mark count still covers those two frames. I leave the filter off because I would have to check whether a filter's tail may run into the zeros.

The file needs `<algorithm>` for `std::count` and `std::all_of`. The opening comment describes only outputs compared with references, so it also has to mention the written-sample check and the one test that has no reference. What these tests should pin down is that every sample is written, that the preview blocks before the file's start are zeros, and that a finished one-shot is stopped and silent.

@@ -4,6 +4,9 @@
 // tests/engine/golden/ within kTolerance. To make a reference again (after a change that is
 // meant to alter the sound, and only after looking at the difference):
 // DRAVIK_UPDATE_GOLDEN=1 build/asan/tests/engine/players/test_sampler_preview_golden
+// The references hold only every kEvery-th frame, so each test also checks that every sample
+// of its output was written. The slot that plays once has no reference: after its end it is
+// compared with silence.
 
 #include "GoldenReference.h"
 #include "base/common/ZURealtime.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace decktest;
 
 namespace {
@@ -22,6 +27,14 @@
 constexpr int kBlock = 441;
 constexpr int kEvery = 7;  // frames kept in the reference
 constexpr double kTolerance = 1e-6;
+// Fills the buffers before they are rendered into: no sound has this value, so a sample that
+// GetSamples left out is not taken for silence.
+constexpr float kUnwritten = 1e9f;
+
+// Whether every sample from `frame` on is zero.
+bool silentFrom(const std::vector<float>& samples, int frame) {
+    return std::all_of(samples.begin() + 2 * frame, samples.end(), [](float v) { return v == 0.0f; });
+}
 
 TEST(SamplerPreviewGolden, LoopingSlotAtSpeed106ThroughItsLowPass) {
     ZUDatabase library_;
@@ -36,7 +49,7 @@
     slot.setCutoffFilter(true, 3000.0f, 0.707f);
     slot.SetPlaying(1);
     slot.SetCurrentPos(20000);
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * kFrames, kUnwritten);
     {
         ZURealtime::AudioThreadScope audio;
         for (int done = 0; done < kFrames; done += kBlock) {
@@ -48,6 +61,31 @@
     EXPECT_NEAR(slot.GetCurrentPos(), std::fmod(20000 + kFrames * 1.06, 22050.0), 2.0);
     dsptest::checkGolden("sampler_slot_speed_1_06_lowpass", "looping sampler slot at speed 1.06, 3 kHz low-pass", out,
                          kFrames, kEvery, kTolerance);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
+}
+
+TEST(SamplerPreviewGolden, OneShotSlotEndsInZeros) {
+    constexpr int kLeft = 2050;  // frames up to the sample's end, which falls inside a block
+    ZUDatabase library_;
+    const std::vector<float> sample(2 * 22050, 0.5f);
+    ZUSamplerPlayer slot(0, &library_);
+    ASSERT_TRUE(slot.Open(sample.data(), 22050));
+    slot.SetLooping(0);
+    slot.SetPlaying(1);
+    slot.SetCurrentPos(22050 - kLeft);
+    std::vector<float> out(2 * kFrames, kUnwritten);
+    {
+        ZURealtime::AudioThreadScope audio;
+        for (int done = 0; done < kFrames; done += kBlock) {
+            slot.BeforeGetSamples(0);
+            slot.BeforeGetSamples(1);
+            slot.GetSamples(out.data() + 2 * done, kBlock);
+        }
+    }
+    EXPECT_EQ(slot.playState.load(), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
+    EXPECT_NE(out[2 * (kLeft - kBlock)], 0.0f);
+    EXPECT_TRUE(silentFrom(out, kLeft + 2));
 }
 
 TEST(SamplerPreviewGolden, PreviewPlayerBlocks) {
@@ -55,17 +93,22 @@
     ASSERT_TRUE(encode(signal(2 * 44100), dir.file("track.wav"), dir.path(), kWav));
     ZUPreviewPlayer player(0, 1, 0);
     ASSERT_TRUE(player.OpenFileName(ZUString(dir.file("track.wav").c_str())));
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * kFrames, kUnwritten);
     // Until the streaming thread has filled the ring the blocks are silent; the first one
     // with sound is the file's start.
     std::vector<float> first(2 * kBlock);
+    bool silentBefore = true;
     ASSERT_TRUE(waitFor(
         [&] {
+            std::fill(first.begin(), first.end(), kUnwritten);
             ZURealtime::AudioThreadScope audio;
             player.GetSamples(first.data(), kBlock);
-            return player.GetCurrentPosNoCallbacks() > 0;
+            if (player.GetCurrentPosNoCallbacks() > 0) return true;
+            silentBefore = silentBefore && silentFrom(first, 0);
+            return false;
         },
         10000));
+    EXPECT_TRUE(silentBefore) << "a block before the file's start is not all zeros";
     std::copy(first.begin(), first.end(), out.begin());
     {
         ZURealtime::AudioThreadScope audio;
@@ -73,6 +116,7 @@
             player.GetSamples(out.data() + 2 * done, kBlock);
     }
     EXPECT_EQ(player.GetCurrentPosNoCallbacks(), kFrames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
     dsptest::checkGolden("preview_player_blocks", "preview player blocks of a WAV file", out, kFrames, kEvery,
                          kTolerance);
 }
